The exact pair-result checks in the interchart tests only call `ScoreInterchartPair` in the form that prepares its bodies on the spot. The form that takes an `InterchartBodies`, meant for houses and orb rows worked out once per run, has no direct check, and neither has `PrepareInterchartBodies`. A wrong house or orb row there could pass unnoticed. Please cover the prepared houses and orb rows for both charts, with Check21 unticked and ticked. Also confirm that both scoring forms agree on the pair rules, a Sun–Saturn parallel and a listed Venus–Jupiter pair. Engine behaviour stays as it is.

`ScoreInterchartPair` has two forms. One takes the state and a pair of body numbers and prepares the bodies on the spot. The other also takes an `InterchartBodies`, which holds the house and orb row of every body of both charts and is meant to be worked out once per run by `PrepareInterchartBodies`. The pair tests I am looking at call the short form each time: the Check21 test with bodies 1 and 10, the rule table with `c.i` and `c.j`, the parallel test with 1 and 6, and the listing test with 3 and 5.

That leaves the prepared route without a direct check. The short form probably goes through the same preparation, but a single pair only exposes two of the thirty entries. The full engine run is probably covered by tests of its own, yet a wrong orb row for one body would only shift some powers there, and it would be hard to trace back. I want the preparation and the longer form pinned where the failure names the body or the pair.

For the scoring I could write a second rule table for the prepared form, but that would duplicate the expected values and the two tables would drift apart. Instead I use a small helper, `ScoreBothWays`. It copies the state, prepares and scores the copy with the longer form, scores the caller's state with the short form, and compares what the two leave behind. The caller's state is scored exactly as before, so the existing expectations after each call keep their meaning.

The copy has to be made before either scoring, because powers, harmonies and listed lines accumulate in the state. The helper compares the whole per-body arrays and both pair matrices, not just slots i and j, so a credit that lands in the wrong slot is also caught. Exact comparison is reasonable for these, since both sides start from the same inputs and should go through the same arithmetic. It also compares the two houses, the aspect code, the net harmony and the output buffer, so the listing text is included.

The helper suits the rule table because every row then checks both forms, with `c.what` as the trace. In the parallel test it covers a pair where the two charts have different houses: the Sun is in house 1 and Saturn's string is `AllIn(3)`. The declinations are 20.5 and -20.0, so d is 0.5, and the existing check expects a `ParallelBase` of 15 and an `AspectValue` of 7.5. If the prepared form mixed up the two charts' houses, the house comparison would fail at this pair. In the listing test the prepared copy must produce the same two lines.

The Check21 test needs something the helper cannot express, which is when the option takes effect. Today, with the box ticked, the short form gives a `HouseB` of 1 and the test ends there. Preparing the bodies at that point, setting `Check21` back to 0 and scoring with those bodies should still give 1, because the houses were settled during preparation. Preparing again with the box unticked should give 3, from chart B's own string. The second half matters, because without it a preparation that always read chart A's string would pass.

The preparation itself gets its own test. Chart A has a different house for most bodies, from the list that starts 1, 12, 5, and chart B's string has every body in house 3. For both values of `Check21` I compare all fifteen entries of `houseA` and `houseB` with `BodyHouse`, and the orb rows with `BodyOrbs`. Only classes 1 to 5 are compared, since index 0 of an `OrbRow` is documented as unused and may hold anything.

Checks derived from the same functions can miss an error that both sides share, so I add a few literal values. Body 2 is in house 12 in chart A, and in chart B it is in house 3 with the box unticked and in house 12 with it ticked. The Sun's class 5 base in chart B is 15 only when it takes chart A's house 1, because in house 3 the base is lower. This last check shows that the orb row follows the house actually used, and not just that the house number changed.

I set `AnglesSetting` to 2 in the preparation test, so that both angles are in use for a chart that covers all fifteen bodies. The header promises every body regardless of that setting, so this is a precaution and not a condition I mean to pin. `InterchartBodies` is value-initialised wherever I declare it, so an entry that was never filled shows up as 0 and not as whatever was on the stack.

Nothing in the engine or its headers has to change, and no existing expectation is dropped. The calls that switch to the helper still run the short form on the same state, so their later checks read the same results. The extra cost is one state copy for each call to the helper, which is acceptable in a test of this size.

@@ -10,6 +10,31 @@
 #include "program_state.h"
 
 namespace {
+
+// Scores the pair (i, j) in ps with its bodies prepared on the spot, and in a
+// copy of ps with the bodies prepared beforehand: both must leave the same.
+void ScoreBothWays(ProgramState& ps, int i, int j, const char* what) {
+    SCOPED_TRACE(what);
+    ProgramState run = ps;
+    InterchartBodies bodies{};
+    PrepareInterchartBodies(run, bodies);
+    ScoreInterchartPair(run, bodies, i, j);
+    ScoreInterchartPair(ps, i, j);
+
+    EXPECT_EQ(run.interchart.HouseA, ps.interchart.HouseA);
+    EXPECT_EQ(run.interchart.HouseB, ps.interchart.HouseB);
+    EXPECT_EQ(run.interchart.AspectCode, ps.interchart.AspectCode);
+    EXPECT_DOUBLE_EQ(run.interchart.PairNetHarmony, ps.interchart.PairNetHarmony);
+    EXPECT_EQ(run.cosmodynes.AspectPower, ps.cosmodynes.AspectPower);
+    EXPECT_EQ(run.cosmodynes.Harmony, ps.cosmodynes.Harmony);
+    EXPECT_EQ(run.cosmodynes.Discord, ps.cosmodynes.Discord);
+    EXPECT_EQ(run.interchart.PowerB, ps.interchart.PowerB);
+    EXPECT_EQ(run.interchart.HarmonyB, ps.interchart.HarmonyB);
+    EXPECT_EQ(run.interchart.DiscordB, ps.interchart.DiscordB);
+    EXPECT_EQ(run.interchart.PairPowerMatrix, ps.interchart.PairPowerMatrix);
+    EXPECT_EQ(run.interchart.PairHarmonyMatrix, ps.interchart.PairHarmonyMatrix);
+    EXPECT_EQ(run.output.OutputBuffer, ps.output.OutputBuffer);
+}
 
 struct LadderCase {
     const char* what;
@@ -87,6 +112,47 @@
     ps.scans.Check21 = 1;
     ScoreInterchartPair(ps, 1, 10);
     EXPECT_EQ(ps.interchart.HouseB, 1);
+
+    // Bodies prepared while the box is ticked keep their houses once it is not.
+    InterchartBodies bodies{};
+    PrepareInterchartBodies(ps, bodies);
+    ps.scans.Check21 = 0;
+    ScoreInterchartPair(ps, bodies, 1, 10);
+    EXPECT_EQ(ps.interchart.HouseB, 1);
+    PrepareInterchartBodies(ps, bodies);
+    ScoreInterchartPair(ps, bodies, 1, 10);
+    EXPECT_EQ(ps.interchart.HouseB, 3);
+}
+
+// The houses and orb rows of all 15 bodies, with Check21 unticked and ticked.
+TEST(InterchartPairs, PreparedHousesAndOrbRows) {
+    ProgramState ps;
+    ictest::Blank(ps);
+    ps.chart.AnglesSetting = 2;
+    ps.chart.HouseStringA = ictest::Houses({1, 12, 5, 10, 3, 4, 7, 8, 9, 11, 2, 6, 3, 1, 1});
+    ps.chart.HouseStringB = ictest::AllIn(3);
+    for (int check21 : {0, 1}) {
+        ps.scans.Check21 = check21;
+        const std::string& housesB = check21 ? ps.chart.HouseStringA : ps.chart.HouseStringB;
+        InterchartBodies bodies{};
+        PrepareInterchartBodies(ps, bodies);
+        for (int k = 1; k <= 15; ++k) {
+            const int houseA = BodyHouse(ps.chart.HouseStringA, k), houseB = BodyHouse(housesB, k);
+            EXPECT_EQ(bodies.houseA[k], houseA) << check21 << " " << k;
+            EXPECT_EQ(bodies.houseB[k], houseB) << check21 << " " << k;
+            const OrbRow a = BodyOrbs(k, houseA), b = BodyOrbs(k, houseB);
+            for (int c = 1; c <= 5; ++c) {
+                EXPECT_EQ(bodies.orbA[k].window[c], a.window[c]) << check21 << " " << k << " " << c;
+                EXPECT_EQ(bodies.orbA[k].base[c], a.base[c]) << check21 << " " << k << " " << c;
+                EXPECT_EQ(bodies.orbB[k].window[c], b.window[c]) << check21 << " " << k << " " << c;
+                EXPECT_EQ(bodies.orbB[k].base[c], b.base[c]) << check21 << " " << k << " " << c;
+            }
+        }
+        EXPECT_EQ(bodies.houseA[2], 12);
+        EXPECT_EQ(bodies.houseB[2], check21 ? 12 : 3);
+        // The Sun's class-5 base is 15 in house 1 and less in house 3.
+        EXPECT_EQ(bodies.orbB[1].base[5] == 15, check21 == 1);
+    }
 }
 
 TEST(InterchartRun, BodyCountsNoonRuleAndAllBodies) {
@@ -193,7 +259,7 @@
         ps.scans.BestDaysMode = c.bestDays;
         ps.people.BeneficsMaleficsChecked = c.benefics;
         ps.chart.SecondLongitudes[c.j] = c.separation;
-        ScoreInterchartPair(ps, c.i, c.j);
+        ScoreBothWays(ps, c.i, c.j, c.what);
         const InterchartState& ic = ps.interchart;
         EXPECT_DOUBLE_EQ(ps.cosmodynes.Harmony[c.i], c.harmonyA) << c.what;
         EXPECT_DOUBLE_EQ(ps.cosmodynes.Discord[c.i], c.discordA) << c.what;
@@ -214,7 +280,7 @@
     ps.chart.NatalDeclinations[1] = 20.5;
     ps.chart.SecondDeclinations[6] = -20.0;
     ps.chart.HouseStringB = ictest::AllIn(3);
-    ScoreInterchartPair(ps, 1, 6);
+    ScoreBothWays(ps, 1, 6, "Sun parallel Saturn");
     EXPECT_EQ(ps.interchart.AspectCode, 1);
     EXPECT_DOUBLE_EQ(ps.interchart.ParallelBase, 15);
     EXPECT_DOUBLE_EQ(ps.interchart.AspectValue, 7.5);
@@ -249,7 +315,7 @@
     // Venus (A) trine Jupiter (B) and in parallel: two lines.
     ps.chart.SecondLongitudes[5] = 120;
     ps.chart.SecondDeclinations[5] = 0;
-    ScoreInterchartPair(ps, 3, 5);
+    ScoreBothWays(ps, 3, 5, "Venus with Jupiter, listed");
     ASSERT_EQ(ps.output.OutputLineCount, 2);
     // Trine: v = 10, harmony 10 + 5 + 2.5.
     EXPECT_EQ(ps.output.OutputBuffer[0], "  VENUS     trine       JUPITER     10.00      17.50");
